The outlines of a shared shape's strokes are reused after the rendering quality changes, although round caps and joins are cut differently without edge smoothing than with it. A shape first drawn at Low and then at a smoothed quality, with the same matrix and pixel scale, can keep the coarser arcs made for Low, and the other way round. Strokes should look the same whatever quality the shape was drawn in before with the same cache. Drawing repeatedly in one quality should still reuse the outlines, and pixel hinting should behave as it does today.

The stroke branch of drawShape() first tries to reuse outlines. When the shape is shared and has no hinted lines to move, it builds a StrokeScale from m_pixelScale and step, and passes that with the translation-free matrix to findStrokes(). Only when this returns null does it call outlineStrokes(), and then it keeps the result under the same matrix and the same StrokeScale. So whatever influences the outline has to be represented in the matrix, the pixel scale or the step, or the cache can return an outline that was made under different conditions.

One influence is missing. The last arguments to outlineStrokes() are the result of arcsFor() and isHinted, and both depend on to.coverage. For any coverage other than Coverage::Sampled, arcsFor() returns a default Arcs, which has a tolerance of 0.05 device pixels and no halving. For Coverage::Sampled it returns a tolerance derived from the matrix and sets halved to true. That choice affects every round cap and round join, yet nothing in the StrokeScale records it.

The cache cannot make up for this. The key for strokes in RenderCache::Impl consists of the shape, the linear part of the matrix, the pixel scale and the flattening step, and the cache outlives the canvases that draw with it. The quality belongs to a canvas, so two canvases of different quality can share one cache and ask for the same key.

A concrete case is a shape shown at its own size with a pixel scale of 1, so that toDevice has a = d = 0.05 and b = c = 0. Under Coverage::Sampled, arcsFor() computes a scale of 0.05 and a tolerance of 0.1 × 0.05 × 20 / 1 = 0.1, with halving. With smoothed edges the same matrix gives a tolerance of 0.05 without halving. The matrix and the pixel scale are identical in both cases.

The step decides whether the two keys really collide. Without smoothing it is probably derived from the pixel scale alone, and with smoothing from the real matrix. At the shape's own size these describe the same scale, so the steps agree and the second canvas gets the first one's outline. For a shape enlarged several times the steps probably differ already, which makes the fault depend on scale and easy to overlook. Own size is, however, the most ordinary way to show a shape.

Hinting is close to the same trap but does not fall into it. Hinted lines are moved only when the coverage is not Sampled, and in that case keep is false, so those outlines are neither looked up nor stored. Under Sampled the same shape is outlined without hinting and may be kept. I want to preserve exactly that, including the rounding of a hinted width to at least one whole pixel.

The simplest remedy would be to stop keeping strokes under Coverage::Sampled. That would be correct, but it would outline every stroked shape again in each frame at the quality chosen for speed. Using one set of arcs everywhere would also remove the conflict, but it would change how strokes look in one of the modes, and the comment on arcsFor() says its cutting is deliberate. Neither is acceptable for what is really an incomplete cache key.

The clean place for the distinction would be another member of StrokeScale, but that type and the key made from it belong to the cache, and I want this change to stay within the drawing code. The flattening step can carry the distinction instead. It is an int that serves here only to identify the kept strokes, while outlineStrokes() works on the already flattened shape. I therefore shift the step for Sampled outlines by 10,000 when forming the StrokeScale, and leave it unchanged for all other coverages.

That offset cannot run into real steps. Steps are powers of the square root of two, so even a scale near the largest double, about 2 to the power of 1024, is only about 2048 steps. Shifting only the Sampled step also keeps the arithmetic harmless, since that step probably comes from a positive pixel scale and not from an arbitrary object matrix. For the example above, if the common step is s, the smoothed outline is kept under s and the Sampled one under s + 10,000.

I also want to prevent the two sides from drifting apart again. At present the arcs are worked out in one expression, the hinting flag in another and the cache scale in a third, and that is how the omission arises. A small struct, StrokeMaking, holds the pixel scale, the step, whether edges are Sampled and whether lines are hinted. outlineStrokes() takes that struct and asks arcsFor() itself, and the StrokeScale is computed from the same struct, so anyone who adds an influence has one obvious place to consider the key.

Because outlineStrokes() now calls arcsFor(), that function has to be declared before it. Its formula does not change. It receives the matrix that outlineStrokes() gets, which may lack its translation, but it reads only a, b, c and d, so the tolerance is the same as before. With a pixel scale of 2 and a = d = 0.1 it still comes to 0.1 × 0.1 × 20 / 2 = 0.1.

Reuse within one quality is unaffected: the same shape, matrix, pixel scale and coverage produce the same StrokeScale on every call, so the second call finds what the first one kept. Medium, High and Best can go on sharing one entry, because their arcs are equal and hinted shapes are never kept there. A movie that switches between Low and a smoothed quality may hold two outlines for a shape, and the cache's budget presumably takes care of the older one.

Stamps need a thought too. drawShape() hands the strokes on for stamping when a grid coverage is in use, so a stamp made from a wrongly reused outline would probably preserve the error for as long as the stamp lives. With the right outline found in the first place, the stamps are made from the right arcs, and I see no need to touch how they are looked up.

A test should share one RenderCache between two canvases. It draws a shared shape with a thick, round-capped line at a = d = 0.05, first at Low and then at Best onto a cleared surface, and compares the pixels with a Best drawing made from a fresh cache. They must be identical. The reverse order belongs in the test as well, with Low compared against a fresh Low drawing. A further case with a hinted line, drawn at Low and then at High, should confirm that the High result equals one from a fresh cache.

@@ -65,11 +65,50 @@
     return std::ranges::any_of(flat.layers, [](const FlatLayer& layer) { return !layer.strokes.empty(); });
 }
 
+// All that decides how the strokes of a shape are outlined, besides their matrix.
+struct StrokeMaking {
+    double pixelScale = 1;  ///< device pixels to a pixel of the stage
+    int flatteningStep = 0; ///< of the curves that the strokes follow
+    bool isSampled = false; ///< edges are not smoothed
+    bool isHinted = false;  ///< lines that ask for it are moved to whole pixels
+};
+
+StrokeMaking strokeMakingOf(const swf::Shape& shape, Coverage coverage, double pixelScale, int step)
+{
+    const bool isSampled = coverage == Coverage::Sampled;
+    // Without smoothed edges lines cover whole pixels anyway, and the genuine player moves none.
+    return {pixelScale, step, isSampled, !isSampled && hasHintedLines(shape)};
+}
+
+// Without smoothed edges arcs are cut for the shape's own size, as its curves are.
+Arcs arcsFor(const StrokeMaking& making, const swf::Matrix& toDevice)
+{
+    // Only without smoothed edges are arcs cut to a tolerance; the other coverages take the
+    // default arcs.
+    if (!making.isSampled) return {};
+    constexpr double kToleranceInShape = 0.1; // its pixels
+    // The image of the diagonal (1, 1) divided by √2 is the uniform scale: a = d = 0.05 gives
+    // 0.05, so the tolerance is 0.1 × 0.05 × 20 / 1 = 0.1 at a pixel scale of 1.
+    const double scale = std::hypot(toDevice.a + toDevice.c, toDevice.b + toDevice.d) / std::numbers::sqrt2;
+    return {kToleranceInShape * scale * swf::kTwipsPerPixel / std::max(making.pixelScale, 1.0), true};
+}
+
+// What strokes are kept by, next to their matrix. Arcs are cut differently without smoothed edges,
+// even where the matrix, the pixel scale and the step are the same, so the steps of such strokes
+// are moved to a range of their own.
+StrokeScale keptScaleOf(const StrokeMaking& making)
+{
+    // Beyond any real step: two steps double the size, and the largest double is about 2^1024.
+    constexpr int kSampledSteps = 10'000;
+    const int step = making.isSampled ? making.flatteningStep + kSampledSteps : making.flatteningStep;
+    return {making.pixelScale, step};
+}
+
 // @param toDevice its translation may be missing, unless lines are hinted
-// @param isHinted whether lines that ask for it are moved to whole pixels
 StrokedShape outlineStrokes(const swf::Shape& shape, const FlatShape& flat, const swf::Matrix& toDevice,
-                            double pixelScale, const Arcs& arcs, bool isHinted)
-{
+                            const StrokeMaking& making)
+{
+    const Arcs arcs = arcsFor(making, toDevice);
     StrokedShape result;
     std::vector<StrokePoint> path;
     for (std::size_t i = 0; i < flat.layers.size(); ++i) {
@@ -82,7 +121,7 @@
             if (result.lines.empty() || result.lines.back().layer != i ||
                 result.lines.back().line != stroke.line)
                 result.lines.push_back({i, stroke.line, {}});
-            double width = strokeWidth(style, toDevice, pixelScale);
+            double width = strokeWidth(style, toDevice, making.pixelScale);
             // The stroke's slice of points is copied and then mapped into device pixels.
             path.assign(layer.strokePoints.begin() + stroke.first,
                         layer.strokePoints.begin() + stroke.first + stroke.count);
@@ -93,7 +132,7 @@
             // A hinted width is rounded to whole pixels and is at least one: 0.4 becomes 1 and 2.6
             // becomes 3. Then the points are moved for that width, which needs the real
             // translation.
-            if (style.pixelHinting && isHinted) {
+            if (style.pixelHinting && making.isHinted) {
                 width = std::max(std::round(width), 1.0);
                 hintStroke(path, width);
             }
@@ -101,19 +140,6 @@
         }
     }
     return result;
-}
-
-// Without smoothed edges arcs are cut for the shape's own size, as its curves are.
-Arcs arcsFor(Coverage coverage, const swf::Matrix& toDevice, double pixelScale)
-{
-    // Only without smoothed edges are arcs cut to a tolerance; the other coverages take the
-    // default arcs.
-    if (coverage != Coverage::Sampled) return {};
-    constexpr double kToleranceInShape = 0.1; // its pixels
-    // The image of the diagonal (1, 1) divided by √2 is the uniform scale: a = d = 0.05 gives
-    // 0.05, so the tolerance is 0.1 × 0.05 × 20 / 1 = 0.1 at a pixel scale of 1.
-    const double scale = std::hypot(toDevice.a + toDevice.c, toDevice.b + toDevice.d) / std::numbers::sqrt2;
-    return {kToleranceInShape * scale * swf::kTwipsPerPixel / std::max(pixelScale, 1.0), true};
 }
 
 } // namespace
@@ -228,14 +254,14 @@
     // is narrowed to whether the strokes are kept.
     bool mayComeAgain = owner != nullptr && to.building == nullptr;
     if (to.building == nullptr && hasLines(*flat)) {
-        // Without smoothed edges lines cover whole pixels anyway, and the genuine player moves none.
-        const bool isHinted = to.coverage != Coverage::Sampled && hasHintedLines(shape);
+        // Both the outlines and what they are kept by follow from this.
+        const StrokeMaking making = strokeMakingOf(shape, to.coverage, m_pixelScale, step);
         // Hinted lines depend on the real position, so their outlines are neither cached nor
         // stamped.
-        const bool keep = owner != nullptr && !isHinted;
+        const bool keep = owner != nullptr && !making.isHinted;
         mayComeAgain = keep;
         const swf::Matrix matrix = keep ? withoutTranslation(toDevice) : toDevice;
-        const StrokeScale scale{m_pixelScale, step};
+        const StrokeScale scale = keptScaleOf(making);
         if (keep) {
             offset = {toDevice.tx, toDevice.ty};
             strokes = m_cache.impl().findStrokes(*owner, matrix, scale);
@@ -243,8 +269,7 @@
         // Nothing in the cache, or nothing to be kept: the strokes are outlined now and kept if
         // they may be.
         if (strokes == nullptr) {
-            strokes = std::make_shared<const StrokedShape>(outlineStrokes(
-                shape, *flat, matrix, m_pixelScale, arcsFor(to.coverage, toDevice, m_pixelScale), isHinted));
+            strokes = std::make_shared<const StrokedShape>(outlineStrokes(shape, *flat, matrix, making));
             if (keep) m_cache.impl().keepStrokes(*owner, matrix, scale, strokes);
         }
     }
